The heartbeat listener tests only ever run one listener per socket, always under the default client id prefix, and no case takes the listener through a broker crash. Please cover what the listener promises there. Two listeners with their own prefixes should both hear a socket, and closing one should leave the other working. After a crash, a started listener should receive readings again while a closed one stays away. A start refused while the broker is down should succeed once the connection is back, and a closed listener should refuse to start. Keep the existing checks.

The fixture's `startedListener` calls `initWithDevice(outlet())` with no second argument, so every listener it makes carries the default prefix "beat". The header of `MVWiFiSocketOutletHeartBeatDataListener` says that listeners of one socket which may be connected at the same time need prefixes of their own, because the broker keeps one connection per client id. With the helper as it stands, a test cannot ask for a second listener on the same socket without both of them claiming one id.

The other gap is the broken connection. `MVWiFiSocketOutletMQTTConnection` promises that a lost connection reads as disconnected, that it comes back through the client's own reconnection or an automatic attempt, and that the owner's subscriptions are made again on every connection, since a clean session starts without them. If that last promise failed, the listener would look connected and hear nothing, which is a silent failure worth pinning against a real broker.

The broker helper already offers what I need. `MosquittoBroker::kill` ends the process as a crash would and forgets everything, and `start` brings it back on the same port. Pausing the broker, as the dropped-listener case does, is a different situation: a resumed broker takes up what reached it meanwhile, so it does not prove that the subscription had to be made afresh. I therefore use `kill` and `start`, not `pause` and `resume`.

For the prefix, I give `startedListener` a second parameter that defaults to "beat". Present calls keep their meaning, because "beat" is also the default of `initWithDevice`. A separate helper for the second listener would repeat the recorder, the check of the completion code and the wait for the subscription, so a parameter is the smaller change.

The two-listener case works like this. With a reading of stream 1302, both delegates hold {1302}. The first listener is then closed and a reading of stream 1303 goes out. The second delegate must hold {1302, 1303} and the first must still hold {1302}. Under the present helper, both listeners would have the same id and the broker would drop one connection in favour of the other, so the case could not be written that way. The prefix "other" has 5 characters and the socket's id has 16, which makes 21, within the limit of 23 for a client id.

The crash needs two steps rather than one, because a test wants to look at the listener while the broker is down. `crashBroker` first lets go of the simulated socket and then kills the broker. `restoreBroker` starts the broker and creates a new `SimSocketMqtt` over the same `device_`, so the token, and with it every topic, is the same as before. Calling `startSocket` again would not do, because it makes a device with a fresh token and the old listener would be subscribed to somebody else's topics.

One detail about time matters here. The waits between automatic connection attempts are scheduled on the main queue, whose clock is virtual in these tests, while the network runs in real time. `runUntil` does not move virtual time, so an attempt that failed while the broker was down could leave a retry pending that never comes due. `restoreBroker` therefore advances the loop by `kLongestRetryMs`, which is 30000 ms, once the socket is ready. That costs no real waiting, and if the client has reconnected by itself there should be no retry left to run.

For the started listener, I wait for state 0 after the crash and then for the second acknowledged subscription of its client id after the restart. Waiting for state 1 alone would not be enough, because a heartbeat published between the connection and the subscription would be lost and the test would be unreliable. With the second acknowledgement in hand, a reading of stream 1301 must arrive and the delegate must hold exactly {1301}.

The same case holds a listener closed before the crash. Its delegate has been forgotten, so an empty list of readings would prove little. What tells us something is that its state is still 0 and that its acknowledged subscriptions still number 1 after the other listener has been through its reconnection. I wait for state 0 right after `close`, so that the crash does not meet a connection that is still disconnecting.

The refused start is a separate case, because the listener there has never been started. It connects, the broker crashes, and `start` must complete with 100 and leave `started()` false. Once the broker is back and the state is 1, a second `start` must complete with 0 and a reading of stream 1303 must arrive. I use one recorder for each call, so each check speaks only about its own completion. The existing unreachable-broker case stops at the refusal with {100} and says nothing of what follows when a broker appears.

I also want the closed listener's refusal pinned. The connection header says that no request reopens a closed connection until `connect()`. So in the case that closes its listener, I call `start` once more after the readings have been checked and expect {100} and a listener that is not started. At that point the state is 0 or 3, and the listener header gives 100 for both, so the result does not depend on how far the disconnection has come.

Two waits appear often enough to deserve names: a wait for a connection state and a wait for a number of readings. I use them in the new cases and also in the two existing places that spell out the same conditions. `waitForReadings` keeps the equality comparison of the present line, since a `>=` would accept a reading too many. `waitForState` compares with `==` just as the present line does.

If a case stops early while the broker is down, later ones should not suffer, because the shared fixture's `SetUp` starts the broker again when it is not running. The listeners are held by the test body and go away with it, as they do now, so the new cases need no teardown of their own. In `restoreBroker` I use expectations that do not abort, since an abort inside a helper would only leave the helper and the test would carry on anyway.

The comment at the top of the file describes its scope as which messages arrive and how start follows the connection. That becomes too narrow, so I extend it to mention several listeners on one socket and a broker that crashes and returns. What remains to be watched is the real time of a reconnection: it probably takes about a second with the client library's usual delay, well inside the fixture's bound of 10000 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heartbeat listener through a real broker: which of the simulated
-// socket's messages reach the delegate, and how start follows the connection.
+// socket's messages reach the delegate, how start follows the connection, how
+// listeners share one socket, and what a crash of the broker leaves of them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 class HeartBeatPeerTest : public SocketMqttPeerTest {
  protected:
   // A listener started on the simulated socket, its subscription confirmed.
-  std::shared_ptr<MVWiFiSocketOutletHeartBeatDataListener> startedListener(const std::shared_ptr<Readings>& readings) {
-    auto listener = MVWiFiSocketOutletHeartBeatDataListener::initWithDevice(outlet());
+  std::shared_ptr<MVWiFiSocketOutletHeartBeatDataListener> startedListener(const std::shared_ptr<Readings>& readings,
+                                                                           const std::string& prefix = "beat") {
+    auto listener = MVWiFiSocketOutletHeartBeatDataListener::initWithDevice(outlet(), prefix);
     listener->setDelegate(readings);
     MqttChannelRecorder started;
     listener->start(started.codes());  // while connecting: state 2
@@ -42,6 +44,26 @@
     EXPECT_TRUE(listener->started());
     EXPECT_TRUE(waitForSubscriptions(listener->clientId()));
     return listener;
+  }
+  // Waits for a connection state (0: disconnected, 1: connected).
+  bool waitForState(const MVWiFiSocketOutletHeartBeatDataListener& listener, int32_t state) {
+    return waitFor([&] { return listener.connectionState() == state; });
+  }
+  bool waitForReadings(const Readings& readings, size_t count) {
+    return waitFor([&] { return readings.ids.size() == count; });
+  }
+  // The broker ends at once and forgets every subscription.
+  void crashBroker() {
+    sim_.reset();
+    broker_->kill();
+  }
+  // The broker runs again on its port, with the same socket on it. An attempt
+  // that failed meanwhile is made again on the virtual clock, moved on here.
+  void restoreBroker() {
+    EXPECT_EQ(broker_->start(), "");
+    sim_ = SimSocketMqtt::create(device_, broker_->host(), broker_->port());
+    EXPECT_TRUE(waitFor([&] { return sim_->ready(); })) << "the simulated socket did not return";
+    loop_->advance(MVWiFiSocketOutletMQTTConnection::kLongestRetryMs);
   }
 };
 
@@ -69,12 +91,30 @@
   EXPECT_EQ(readings->tokens.front(), device_->token());
 }
 
+TEST_F(HeartBeatPeerTest, ListenersWithTheirOwnPrefixesShareASocketAndCloseApart) {
+  startSocket();
+  auto firstReadings = std::make_shared<Readings>();
+  auto secondReadings = std::make_shared<Readings>();
+  auto first = startedListener(firstReadings);
+  auto second = startedListener(secondReadings, "other");
+  EXPECT_NE(first->clientId(), second->clientId());
+  sim_->publishHeartBeat(1302, 1, 100);
+  ASSERT_TRUE(waitForReadings(*firstReadings, 1));
+  ASSERT_TRUE(waitForReadings(*secondReadings, 1));
+
+  first->close();
+  sim_->publishHeartBeat(1303, 1, 101);
+  ASSERT_TRUE(waitForReadings(*secondReadings, 2));
+  EXPECT_EQ(secondReadings->ids, (std::vector<int32_t>{1302, 1303}));
+  EXPECT_EQ(firstReadings->ids, std::vector<int32_t>{1302});
+}
+
 TEST_F(HeartBeatPeerTest, NothingReachesTheDelegateAfterClose) {
   startSocket();
   auto readings = std::make_shared<Readings>();
   auto listener = startedListener(readings);
   sim_->publishHeartBeat(1302, 1, 100);
-  ASSERT_TRUE(waitFor([&] { return readings->ids.size() == 1; }));
+  ASSERT_TRUE(waitForReadings(*readings, 1));
 
   listener->close();
   EXPECT_FALSE(listener->started());
@@ -99,6 +139,11 @@
   ASSERT_TRUE(waitFor([&] { return observed; }));
   loop_->runUntilIdle();
   EXPECT_EQ(readings->ids, std::vector<int32_t>{1302});
+  // A start does not reopen a closed listener.
+  MqttChannelRecorder again;
+  listener->start(again.codes());
+  EXPECT_EQ(again.codeResults, std::vector<int32_t>{100});
+  EXPECT_FALSE(listener->started());
   observer->setMessageHandler({});
   observer->disconnect();
 }
@@ -107,11 +152,34 @@
   pointAtBroker(testing_support::unusedLoopbackPort());
   device_ = std::make_shared<SimSocketDevice>(MVNetUtil::newStringId());
   auto listener = MVWiFiSocketOutletHeartBeatDataListener::initWithDevice(outlet());
-  ASSERT_TRUE(waitFor([&] { return listener->connectionState() == 0; }));
+  ASSERT_TRUE(waitForState(*listener, 0));
   MqttChannelRecorder started;
   listener->start(started.codes());
   EXPECT_EQ(started.codeResults, std::vector<int32_t>{100});
   EXPECT_FALSE(listener->started());
+}
+
+TEST_F(HeartBeatPeerTest, AStartRefusedWhileTheBrokerIsDownSucceedsOnceItIsBack) {
+  startSocket();
+  auto readings = std::make_shared<Readings>();
+  auto listener = MVWiFiSocketOutletHeartBeatDataListener::initWithDevice(outlet());
+  listener->setDelegate(readings);
+  ASSERT_TRUE(waitForState(*listener, 1));
+  crashBroker();
+  ASSERT_TRUE(waitForState(*listener, 0));
+  MqttChannelRecorder refused;
+  listener->start(refused.codes());
+  EXPECT_EQ(refused.codeResults, std::vector<int32_t>{100});
+  EXPECT_FALSE(listener->started());
+
+  restoreBroker();
+  ASSERT_TRUE(waitForState(*listener, 1));
+  MqttChannelRecorder started;
+  listener->start(started.codes());
+  EXPECT_EQ(started.codeResults, std::vector<int32_t>{0});
+  ASSERT_TRUE(waitForSubscriptions(listener->clientId()));
+  sim_->publishHeartBeat(1303, 1, 100);
+  ASSERT_TRUE(waitForReadings(*readings, 1));
 }
 
 // The broker stops answering under a started listener and its connection
@@ -142,5 +210,25 @@
   EXPECT_FALSE(broker_->keepsSession(clientId));
 }
 
+TEST_F(HeartBeatPeerTest, AfterABrokerCrashOnlyTheListenerStillStartedReturns) {
+  startSocket();
+  auto readings = std::make_shared<Readings>();
+  auto listener = startedListener(readings);
+  auto closed = startedListener(std::make_shared<Readings>(), "closed");
+  closed->close();
+  ASSERT_TRUE(waitForState(*closed, 0));
+  crashBroker();
+  ASSERT_TRUE(waitForState(*listener, 0));
+
+  restoreBroker();
+  // Its subscription is made a second time, on the new connection.
+  ASSERT_TRUE(waitForSubscriptions(listener->clientId(), 2));
+  sim_->publishHeartBeat(1301, 1, 100);
+  ASSERT_TRUE(waitForReadings(*readings, 1));
+  EXPECT_EQ(readings->ids, std::vector<int32_t>{1301});
+  EXPECT_EQ(closed->connectionState(), 0);
+  EXPECT_EQ(watch_->acknowledged(closed->clientId()), 1);
+}
+
 }  // namespace
 }  // namespace socket_tests
